Looking up a device model by product type fails when the name differs from the catalogue only in case or spaces, so "NI9215" is silently simulated as a generic device. Such spellings should find the catalogued model, and the device then reports the catalogue's spelling.

The catalogue map is keyed by each model's `productType` as it stands, and `findDeviceModel` passes the caller's string straight to `find`. "NI 9215" is therefore found, while "NI9215" and "ni 9215" give `nullptr`. The system description code treats `nullptr` as an unknown type and substitutes `unknownDeviceModel(type)`. A small difference in spelling therefore produces a different device without any error, and its channels and ranges are probably wrong for the hardware that was meant.

I compare names in a reduced form, with whitespace dropped and letters in upper case. The same helper builds the map key and the search key, so the two sides cannot disagree. The key still comes from the model's own `productType`, and the lookup remains a single `find`. Scanning the map and comparing loosely would also work, but it would reduce every entry again on each call. Listing alternative spellings beside the models would need upkeep for each new device.

With the new lines "NI 9215", "NI9215" and "ni 9215" all reduce to "NI9215" and reach the same entry. Hyphens stay significant, because I only want to forgive case and spacing: "pci-6221" becomes "PCI-6221" and is found, whereas "PCI6221" still gives `nullptr`. An empty string reduces to an empty key and is not found, as before. The character goes through `unsigned char`, because `std::isspace` and `std::toupper` are undefined for other negative values. `emplace` keeps the first of two equal keys, so two models must not differ only in case or spaces; the test should check that every catalogued type finds itself.

The stored model is unchanged, so a device described as "ni9215" now reports "NI 9215" as its product type instead of the text it was described with. A test should pin down that spelling, check that the variants return the same pointer as the exact name, and confirm that a truly unknown type still gives `nullptr`.

@@ -7,6 +7,7 @@
  */
 #include "DeviceCatalog.h"
 
+#include <cctype>
 #include <map>
 
 namespace daqmxsim {
@@ -241,6 +242,15 @@
     return m;
 }
 
+// The form in which product types are compared: upper case and without spaces, so "ni 9215" and
+// "NI9215" both mean the NI 9215. Hyphens count.
+std::string lookupKey(const std::string& productType) {
+    std::string key;
+    for (unsigned char c : productType)
+        if (!std::isspace(c)) key.push_back(static_cast<char>(std::toupper(c)));
+    return key;
+}
+
 // The function-local static is initialised once even when threads race for the first call. The key
 // is taken from the model's own productType, so the two cannot drift apart.
 const std::map<std::string, DeviceModel>& catalogue() {
@@ -249,7 +259,7 @@
         for (DeviceModel d : {pcie6351(), pcie6363(), pci6221(), usb6008("USB-6008", 12, 11, 10e3),
                               usb6008("USB-6009", 14, 13, 48e3), pxi4472(), pci6143(), cdaq9178(),
                               ni9215(), ni9205(), pci6733(), ni9263()})
-            m.emplace(d.productType, d);
+            m.emplace(lookupKey(d.productType), d);
         return m;
     }();
     return models;
@@ -257,10 +267,11 @@
 
 }  // namespace
 
-// The match is exact, including case and spaces: "NI 9215" is found, "NI9215" is not. The pointer
-// stays valid because the table is never changed after it is built.
+// The match ignores case and spaces. The model keeps the catalogue's spelling in productType,
+// whatever the caller wrote. The pointer stays valid because the table is never changed after it
+// is built.
 const DeviceModel* findDeviceModel(const std::string& productType) {
-    auto it = catalogue().find(productType);
+    auto it = catalogue().find(lookupKey(productType));
     return it != catalogue().end() ? &it->second : nullptr;
 }
 
